The editor view's snapshot tests check little of what the interface promises. One page is rendered at one scale, and only the image header is inspected, so a snapshot of the wrong page, of stale values or with rounded dimensions would pass. Page -1 is tried only in calls that fail. Please cover which page and values an image shows, its size at several scales, the argument limits, failed painting and writing, overwriting a file, and what a snapshot must leave untouched in the view. Tools rely on these images. Keep the existing checks.

The present snapshot test renders page 2 at scale 0.5 into view.png, reads the file back, checks the eight signature bytes and reads the width and height from the IHDR chunk. It then confirms that the view still shows the spatializer page and goes through a short list of refused calls. All of that is correct, but it says almost nothing about the picture. Any PNG of 520 by 390 pixels satisfies it, including one of the wrong page.

The interface promises more than that. Its header says that page -1 means the page the view shows now, that each side of the image is the design size times the scale, truncated, that scales from 0.25 to 8 are accepted, and that the view's selected page is left as it was. The tools that use the interface reach it through queryInterface on the view, so a broken promise would show up as a misleading image rather than as an error code.

Page -1 is the clearest gap. The present test passes -1 twice, once with scale 0.1 and once with a path in a missing directory, and both calls are meant to fail. So a successful render of the current page is not exercised there. An implementation that treated -1 as page 0 would still pass.

The size check has a similar blind spot. At scale 0.5 the products are exactly 520 and 390, so truncating and rounding give the same answer. With 0.296875, which is 19/64 and therefore exact in binary, the products are 308.75 and 231.5625. Truncation gives 308 by 231, while rounding would give 309 by 232, so that one case separates the two rules on both sides. I add it next to 0.25, 1.0 and 2.0, where 0.25 also shows that the lower limit itself is accepted.

To check the picture I compare whole files from the same run. Two renders of the same state should give the same bytes, and two different states should not. The alternative is a stored reference image, but text and antialiasing depend on the machine's fonts and drawing backend, so such a file would need upkeep for each platform. Comparing files needs no stored data. It does assume that the PNG writer puts nothing variable, such as a time, into the file. That is probably true of the backends in use, and a failure would show at once in the equality checks.

With that tool the page cases are simple. On a fresh view, page -1 must give the same bytes as the spatializer page. After a click on the delay tab, page -1 must give the same bytes as the delay page and differ from the first image. A further case renders all eight pages and requires each image to differ from the earlier ones, which catches an implementation that ignores the page argument. Afterwards the view must still show the spatializer page.

The values need their own case, because the view notices changes only on its timer tick. I let the first tick repaint, take a snapshot, and expect the next tick to be idle. Then I set Cutoff to 0.25 and take another snapshot before any tick. The image must already differ, since the snapshot is meant to show the view as it would appear now. The following tick must still return true, so the snapshot has not consumed the pending change. The window's repaint count stays at 1 until that tick and then becomes 2.

A snapshot can also arrive while the user is dragging a knob. The case presses and moves on Cutoff, renders page 2 and requires the drag index, the edit log and the number of capture releases to be the same as before. Letting go of the button must then end the edit of Cutoff. This matters because temporarily switching the view's page would be a tempting way to render another one, and it could easily disturb the gesture.

For the refused arguments I keep the four existing calls and add the values next to the limits. std::nextafter gives the largest double below 0.25 and the smallest above 8, and NaN and both infinities join 0 and -1. Pages at the extremes of int are refused as well. None of these calls may leave a file behind. I do not render at scale 8, because the image would be 8320 by 6240 pixels. Instead I ask snapshotScaleValid, which the interface header provides, whether 8 is inside the range.

kResultFalse has two sources that deserve separate checks. The missing directory is the existing one. The other is a view built without a raster frame factory, for which the editor's header documents the same answer. Constructing an Editor with only a controller and a FakePlatformUi gives exactly that view, and no file may appear at the path.

Writing over an earlier file is the remaining file case. I render page 0 at scale 1.0 and then at 0.25 into the same path, and compare the result with a fresh render at 0.25. Leftover bytes from the larger image would break the equality. The file name contains a non-ASCII letter, because the tests pass paths as UTF-8 and an ASCII name cannot show a conversion error.

Most of these cases need the interface pointer, so I give them a small fixture on top of EditorFixture that queries the interface in SetUp and releases it in TearDown. TearDown runs before the base destructor releases the editor, so the reference is given back in time even when an assertion ends a test early. Its render helper writes each image to a new file and reports an unexpected result code, so two failed renders cannot pass as equal empty files. Reading the PNG header moves into a helper that returns an empty optional when the bytes do not start like a PNG. It keeps the signature check and the length check before both reads.

Two neighbouring tests gain a few lines for the same purpose. In the interface test, a caller that holds only the snapshot pointer asks it for IPlugView and must get this same view back. In the factory test, the view made for a controller must answer the snapshot interface and refuse a null path. I do not demand an image there, because whether that view can paint depends on how the factory sets it up, which still has to be checked.

The program itself does not change. If one of these checks fails, the likely places to look are the way the view prepares what it paints for a snapshot and the way the backend writes the file. The added cost is a number of small renders, mostly at half scale, which should stay modest.

@@ -4,7 +4,8 @@
  * window that counts what is done to it, and a log of events; the tests compare those records with
  * the view's own answers. RecordingFrame plays the host's side of a resize, in which the view asks
  * the frame and the frame calls back into onSize. Tests that look at the window must call attach()
- * first, while size and scale also work without one.
+ * first, while size, scale and snapshots also work without one. SnapshotTest holds the snapshot
+ * interface for its tests and compares whole image files, since equal states paint equal bytes.
  */
 #include "editor/editor.h"
 #include "plugin/editor_factory.h"
@@ -16,12 +17,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zorvane {
@@ -75,6 +82,36 @@
     return std::string(u.begin(), u.end());
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG declares in its header, in pixels.
+struct PngSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    friend bool operator==(const PngSize&, const PngSize&) = default;
+    friend void PrintTo(const PngSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+};
+
+// Nothing when the bytes do not begin like a PNG, so a comparison with a size fails then too.
+std::optional<PngSize> pngSizeOf(const std::vector<unsigned char>& bytes) {
+    // A PNG begins with 8 signature bytes, then the IHDR chunk's 4 length and 4 type bytes, so
+    // width starts at 16 and height at 20. The height ends at byte 23, and the length check keeps
+    // both reads inside the vector.
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() <= 24 || !std::equal(std::begin(start), std::end(start), bytes.begin())) return std::nullopt;
+    // Both numbers are big-endian.
+    const auto be32 = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    return PngSize{be32(16), be32(20)};
+}
+
 // Uses EXPECT because ASSERT returns without a value and so does not compile in a function that
 // returns one. If getSize fails, the caller goes on with whatever the rectangle holds.
 ViewRect sizeOf(IPlugView& view) {
@@ -84,6 +121,32 @@
 }
 
 using ViewTest = EditorFixture;
+
+// The same view, used through the snapshot interface as a tool gets it.
+class SnapshotTest : public EditorFixture {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(editor->queryInterface(IZorvaneSnapshot::iid, reinterpret_cast<void**>(&snapshot)), kResultOk);
+    }
+    // Runs before the fixture's destructor, so the reference is back before the editor goes.
+    void TearDown() override {
+        if (snapshot) snapshot->release();
+    }
+
+    // Renders into a new file each time and returns its bytes. A failed render is reported here,
+    // so two failures cannot pass for two equal images.
+    std::vector<unsigned char> render(int32 page, double scale) {
+        const auto file = dataHome.path() / ("snapshot" + std::to_string(++rendered) + ".png");
+        EXPECT_EQ(snapshot->renderPng(utf8(file).c_str(), page, scale), kResultOk)
+            << "page " << page << ", scale " << scale;
+        return bytesOf(file);
+    }
+
+    IZorvaneSnapshot* snapshot = nullptr;
+
+private:
+    int rendered = 0;
+};
 
 // Besides the fixed size, this pins that wheel, key and focus events are reported as not handled,
 // which lets the host use them itself.
@@ -360,40 +423,148 @@
     EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
     EXPECT_DOUBLE_EQ(editor->scaleFactor(), 2.0);
     scale->release();
-}
-
-TEST_F(ViewTest, SnapshotWritesAPngOfTheRequestedPageAndLeavesTheViewAlone) {
+
+    // A tool that kept only the snapshot pointer can get back to this very view.
     IZorvaneSnapshot* snapshot = nullptr;
     ASSERT_EQ(editor->queryInterface(IZorvaneSnapshot::iid, reinterpret_cast<void**>(&snapshot)), kResultOk);
+    IPlugView* view = nullptr;
+    EXPECT_EQ(snapshot->queryInterface(IPlugView::iid, reinterpret_cast<void**>(&view)), kResultOk);
+    EXPECT_EQ(view, static_cast<IPlugView*>(editor));
+    if (view) view->release();
+    snapshot->release();
+}
+
+TEST_F(SnapshotTest, WritesAPngOfTheRequestedPageAndLeavesTheViewAlone) {
     const auto file = dataHome.path() / "view.png";
     // Page 2 at half scale; neither is what the view itself shows, so the check of the current
     // page below can notice a leak into it.
     ASSERT_EQ(snapshot->renderPng(utf8(file).c_str(), 2, 0.5), kResultOk);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A PNG begins with 8 signature bytes, then the IHDR chunk's 4 length and 4 type bytes, so
-    // width starts at 16 and height at 20. The height ends at byte 23, and this check keeps both
-    // reads inside the vector.
-    ASSERT_GT(bytes.size(), 24u);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
-    // IHDR width and height, big-endian: 520 x 390.
-    const auto be32 = [&](std::size_t at) {
-        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    EXPECT_EQ(pngSizeOf(bytesOf(file)), (PngSize{520, 390}));
+    EXPECT_EQ(editor->mouse().currentPage(), static_cast<std::int32_t>(EditorPage::SpatializerPage));
+
+    // The image's scale and size do not reach the view either.
+    EXPECT_DOUBLE_EQ(editor->scaleFactor(), 1.0);
+    EXPECT_EQ(sizeOf(*editor).getWidth(), 1040);
+    EXPECT_EQ(sizeOf(*editor).getHeight(), 780);
+}
+
+TEST_F(SnapshotTest, ImageSizeIsTheDesignTimesTheRequestedScaleTruncated) {
+    // The view's own scale is set to something else, because it must play no part in the image.
+    ASSERT_EQ(editor->setContentScaleFactor(1.5f), kResultOk);
+    const struct {
+        double scale;
+        PngSize size;
+    } cases[] = {
+        {0.25, {260, 195}}, // the smallest scale accepted
+        // 308.75 by 231.5625 before truncation; rounding would give 309 by 232.
+        {0.296875, {308, 231}},
+        {1.0, {1040, 780}},
+        {2.0, {2080, 1560}},
     };
-    EXPECT_EQ(be32(16), 520);
-    EXPECT_EQ(be32(20), 390);
+    for (const auto& c : cases)
+        EXPECT_EQ(pngSizeOf(render(-1, c.scale)), c.size) << c.scale;
+    EXPECT_DOUBLE_EQ(editor->scaleFactor(), 1.5);
+    EXPECT_EQ(sizeOf(*editor).getWidth(), 1560);
+}
+
+TEST_F(SnapshotTest, PageMinusOneIsThePageTheViewShowsNow) {
+    const auto opening = render(-1, 0.5);
+    EXPECT_EQ(opening, render(static_cast<int32>(EditorPage::SpatializerPage), 0.5));
+
+    selectPage(EditorPage::DelayPage);
+    ASSERT_EQ(editor->mouse().currentPage(), static_cast<std::int32_t>(EditorPage::DelayPage));
+    // Both images are made after the click, so they differ in nothing but the page argument.
+    const auto delay = render(-1, 0.5);
+    EXPECT_EQ(delay, render(static_cast<int32>(EditorPage::DelayPage), 0.5));
+    EXPECT_NE(delay, opening);
+}
+
+TEST_F(SnapshotTest, EveryPageGivesAnImageOfItsOwn) {
+    std::vector<std::vector<unsigned char>> images;
+    for (int page = 0; page < kSnapshotPageCount; ++page) {
+        const auto image = render(page, 0.5);
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 0) << "page " << page;
+        images.push_back(image);
+    }
     EXPECT_EQ(editor->mouse().currentPage(), static_cast<std::int32_t>(EditorPage::SpatializerPage));
-
+}
+
+// The view learns of changes on its timer tick, but a snapshot must not wait for that tick, nor
+// take the change away from it.
+TEST_F(SnapshotTest, ShowsAChangeBeforeTheNextTickAndLeavesItToThatTick) {
+    attach();
+    EXPECT_TRUE(editor->onTimer());
+    const auto before = render(-1, 0.5);
+    EXPECT_FALSE(editor->onTimer());
+
+    setValue(ParamId::Cutoff, 0.25);
+    const auto changed = render(-1, 0.5);
+    EXPECT_NE(changed, before);
+    // Still only the repaint of the first tick: painting a file asks nothing of the window.
+    EXPECT_EQ(window.invalidations, 1);
+    EXPECT_TRUE(editor->onTimer());
+    EXPECT_EQ(window.invalidations, 2);
+    // The tick changes what the window shows, not what the snapshot already showed.
+    EXPECT_EQ(render(-1, 0.5), changed);
+}
+
+TEST_F(SnapshotTest, LeavesADragInProgressAlone) {
+    attach();
+    editor->onLeftButtonDown(416, 200);
+    editor->onMouseMove(416, 150, false);
+    ASSERT_EQ(editor->mouse().dragIndex(), controlIndexOf(ParamId::Cutoff));
+    const EditLog logBefore = log;
+    const int releasesBefore = window.releases;
+    // Another page than the one shown, which would end the drag if the view itself turned to it.
+    render(static_cast<int32>(EditorPage::DelayPage), 0.5);
+    EXPECT_EQ(editor->mouse().dragIndex(), controlIndexOf(ParamId::Cutoff));
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(window.releases, releasesBefore);
+    editor->onLeftButtonUp();
+    EXPECT_EQ(log.back(), end(ParamId::Cutoff));
+}
+
+TEST_F(SnapshotTest, RefusesBadArgumentsAndWritesNoFile) {
+    const auto file = dataHome.path() / "refused.png";
+    // The neighbours of both limits show that the range ends exactly there.
+    for (double bad : {0.0, -1.0, std::nextafter(kMinSnapshotScale, 0.0), std::nextafter(kMaxSnapshotScale, 9.0),
+                       std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(snapshot->renderPng(utf8(file).c_str(), 0, bad), kInvalidArgument) << bad;
+    // The largest scale would make an image of 8320 x 6240, so only the range check is asked.
+    EXPECT_TRUE(snapshotScaleValid(kMaxSnapshotScale));
+    for (int bad : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(snapshot->renderPng(utf8(file).c_str(), bad, 1.0), kInvalidArgument) << bad;
     // Null paths, pages 8 and -2, and a scale of 0.1 are invalid arguments. Page -1 itself is
-    // accepted: with scale 1.0 it gets past the argument check and fails only because the target
-    // directory does not exist, which gives kResultFalse instead.
+    // accepted, so in the last call the scale alone is at fault.
     EXPECT_EQ(snapshot->renderPng(nullptr, 0, 1.0), kInvalidArgument);
     EXPECT_EQ(snapshot->renderPng(utf8(file).c_str(), 8, 1.0), kInvalidArgument);
     EXPECT_EQ(snapshot->renderPng(utf8(file).c_str(), -2, 1.0), kInvalidArgument);
     EXPECT_EQ(snapshot->renderPng(utf8(file).c_str(), -1, 0.1), kInvalidArgument);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Good arguments that still give no image: kResultFalse, to tell them from a caller's mistake.
+TEST_F(SnapshotTest, AnswersFalseWhenTheImageCannotBeWrittenOrPainted) {
+    // The arguments pass the check, and only the missing target directory makes this fail.
     EXPECT_EQ(snapshot->renderPng(utf8(dataHome.path() / "missing" / "x.png").c_str(), -1, 1.0), kResultFalse);
-    snapshot->release();
+
+    // A view made without a source of off-screen frames has nothing to paint on.
+    IPtr<Editor> frameless = owned(new Editor(controller, std::make_unique<FakePlatformUi>()));
+    const auto file = dataHome.path() / "frameless.png";
+    EXPECT_EQ(frameless->renderPng(utf8(file).c_str(), -1, 1.0), kResultFalse);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SnapshotTest, ReplacesAnEarlierFileCompletely) {
+    // The name is not plain ASCII, so a path not taken as UTF-8 would end up in another file.
+    const auto file = dataHome.path() / u8"\u00fcbersicht.png";
+    // The large image comes first: bytes of it left behind the small one would show below.
+    ASSERT_EQ(snapshot->renderPng(utf8(file).c_str(), 0, 1.0), kResultOk);
+    EXPECT_EQ(pngSizeOf(bytesOf(file)), (PngSize{1040, 780}));
+    ASSERT_EQ(snapshot->renderPng(utf8(file).c_str(), 0, 0.25), kResultOk);
+    EXPECT_EQ(pngSizeOf(bytesOf(file)), (PngSize{260, 195}));
+    EXPECT_EQ(bytesOf(file), render(0, 0.25));
 }
 
 TEST_F(ViewTest, FactoryMakesAViewOnlyForAController) {
@@ -404,6 +575,11 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->isPlatformTypeSupported(kOwnType), kResultTrue);
     EXPECT_EQ(sizeOf(*view).getWidth(), 1040);
+    // Tools ask the view they get from here for snapshots, so it must answer that interface too.
+    IZorvaneSnapshot* snapshot = nullptr;
+    ASSERT_EQ(view->queryInterface(IZorvaneSnapshot::iid, reinterpret_cast<void**>(&snapshot)), kResultOk);
+    EXPECT_EQ(snapshot->renderPng(nullptr, 0, 1.0), kInvalidArgument);
+    snapshot->release();
 }
 
 } // namespace
